The mixer tests check the mixed output on the left side only, and the ramps and constants they feed in carry the same value on both sides. A mixer that swapped left and right, left the right side unwritten or read one sample off inside a frame would pass. We want the tests to tell the two sides apart: summing and clamping on each side independently, idle silence on both, and right-hand values checked where a loop wraps, where a stream ends mid-block and where a looping stream starts again. Existing left-side expectations must stay.

The mixer's output is interleaved stereo, with two samples per frame, but the tests observe half of it. `mixLeft` mixes a whole block and then copies only `out[i * kMixerChannels]` into the vector it returns. The sample beside it, which belongs to the right side, is computed and then ignored, so nothing a mixer does there can fail a check that goes through this helper.

The input hides mistakes as well. `ramp` inserts `kMixerChannels` copies of the same number for each frame, and `RampStream::read` writes the same number for every `c`. If the mixer swapped the sides, the left output would be identical to the correct one. Reading the right side alone would therefore not be enough, because the signals also have to differ.

A concrete case shows how much slips through. `ramp(3)` is stored today as 1, 1, 2, 2, 3, 3. Suppose a mixer started reading one sample late, at index 1. It would see 1, 2, 2, 3, 3, and the left side, taken from every second sample, would still be 1, 2, 3. That is a realistic slip for code that converts between frame positions and sample indices, and the present ramp cannot expose it.

With the right side counting down, the same ramp is stored as 1, -1, 2, -2, 3, -3. The same late start now puts -1, -2, -3 on the left, so even a check of the left side alone fails. A plain swap fails in the same way. This is why I change the ramps themselves instead of adding a separate stereo signal beside them: tests that use a ramp and look only at the left become stricter without any change to their expected values.

Negating the left value is the simplest way to make the sides distinct. The position stays readable from either side, and the sign says which side it came from. A fixed offset would also work, but then a reader would have to remember the offset to know whether 103 is a left or a right sample. The left side keeps counting 1, 2, 3, so the existing left expectations hold as they are.

The negation needs some care in C++. The frame index is a `std::size_t`, so negating it directly would be unsigned arithmetic that only comes out right after the narrowing cast. I convert to `std::int16_t` first and negate that, which is done as a signed `int`, and then cast back. The longest stream here has 1000 frames, so its values stay between -1000 and 1000, well inside 16 bits.

For the output I want one helper that does the mixing and returns both sides, `mixSides`, with a small `Sides` struct holding two vectors. `mixLeft` stays and simply returns the left one. Some tests have nothing to gain from a second expectation, and keeping the short helper saves rewriting them. The alternative is to compare the interleaved block directly, but expected values such as 1, -1, 2, -2 are harder to read than two separate sequences, and a failure message would not say which side is wrong.

The value that fills the buffer before mixing also has to change. It is -1 today, and -1 becomes a legitimate result, the first right-hand sample of every ramp. An unwritten right side would then look correct in its first frame. I fill with 12345 instead, which no test expects as a mixed value, so a sample the mixer never writes stays recognisable.

Ramps do not exercise clamping, so summing needs its own test with constants. I add an overload of `constant` that takes a left and a right value, and leave the version with a single value alone. The two differ in their number of arguments, so calls such as `constant(100, 4)` still resolve as they do now.

The important property in that test is independence. Playing a voice at 30000 left and 100 right together with one at 30000 left and 200 right must give 32767 and 300: the left sum of 60000 clamps, and the right is untouched. A mixer that limited the whole frame by its louder side would turn the 300 into something smaller. A mirrored case clamps only the right, and at the negative end, where -60000 becomes -32768 while the left stays at -300.

Volumes get one case in which each voice sounds on one side only. The first voice has 1000 on the left at volume 0.5, and the second has 4000 on the right at volume 0.25, so the expected frame is 500 and 1000. The mixer accumulates in `float`, and I chose these factors because both products are exact whole numbers. The test then pins the sides without also depending on how fractions are rounded. A case with no clamping and mixed signs completes the set: 1000 and -200 plus 300 and 50 give 1300 and -150.

The block boundaries are where offsets inside a block matter, so those tests get explicit right-hand expectations. The looping `ramp(3)` over 8 frames must give -1, -2, -3, -1, -2, -3, -1, -2 on the right. The looping stream of 5 frames, asked for 12, must restart twice, and its right side must restart in the same frames as its left. In the stream of 1000 frames, the second block begins at 101 and -101, reaches 1000 and -1000 at index 899, and is 0 on both sides at index 900.

Silence is worth checking on both sides too. With nothing playing, the mixer still has to overwrite the caller's buffer, and a right side left alone would be audible garbage on a real device. Today that test confirms 300 zeros on the left only. Checking the right as well costs one more expectation, and the new fill value makes an untouched sample fail it clearly.

None of this asks the mixer for new behaviour. Its interface already describes interleaved stereo frames and a sum clamped at full scale, and the right-hand expectations follow from applying that to each side. I leave the calls that start and stop voices in the existing tests as they are, along with the playing and streaming checks around them. What remains to be confirmed is simply that the suite passes with the new expectations in place.

@@ -1,6 +1,7 @@
 // The mixer's arithmetic: voices summed with their volumes and clamped at full scale,
 // loops wrapping inside a block, streams pulled block by block and ending mid-block, and
-// a voice at volume 0 that keeps its place.
+// a voice at volume 0 that keeps its place. The ramps differ left and right, so that a
+// swapped side or a position off by one sample shows.
 #include "desktop/mixer.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,43 @@
     return std::make_shared<const std::vector<std::int16_t>>(frames * kMixerChannels, value);
 }
 
-// Frames counting up 1, 2, 3 … on both sides, so a position can be read off the output.
+// Frames of one constant value on the left and another on the right.
+Samples constant(std::int16_t left, std::int16_t right, std::size_t frames) {
+    std::vector<std::int16_t> v;
+    for (std::size_t i = 0; i < frames; ++i) v.insert(v.end(), {left, right});
+    return std::make_shared<const std::vector<std::int16_t>>(std::move(v));
+}
+
+// Frames counting up 1, 2, 3 … on the left and down -1, -2, -3 … on the right, so a
+// position and its side can be read off the output.
 Samples ramp(std::size_t frames) {
     std::vector<std::int16_t> v;
-    for (std::size_t i = 0; i < frames; ++i) v.insert(v.end(), kMixerChannels, static_cast<std::int16_t>(i + 1));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto up = static_cast<std::int16_t>(i + 1);
+        v.insert(v.end(), {up, static_cast<std::int16_t>(-up)});
+    }
     return std::make_shared<const std::vector<std::int16_t>>(std::move(v));
+}
+
+// Mixed frames, taken apart into their sides.
+struct Sides {
+    std::vector<std::int16_t> left, right;
+};
+
+Sides mixSides(Mixer& mixer, std::size_t frames) {
+    std::vector<std::int16_t> out(frames * kMixerChannels, 12345); // a value no test expects
+    mixer.mix(out.data(), frames);
+    Sides sides;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sides.left.push_back(out[i * kMixerChannels]);
+        sides.right.push_back(out[i * kMixerChannels + 1]);
+    }
+    return sides;
 }
 
 // The left side of `frames` mixed frames.
 std::vector<std::int16_t> mixLeft(Mixer& mixer, std::size_t frames) {
-    std::vector<std::int16_t> out(frames * kMixerChannels, -1);
-    mixer.mix(out.data(), frames);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[i * kMixerChannels]);
-    return left;
+    return mixSides(mixer, frames).left;
 }
 
 // A ramp of `length` frames, counting how often it is read.
@@ -39,8 +63,11 @@
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         ++*reads_;
         std::size_t n = 0;
-        for (; n < frames && position_ < length_; ++n, ++position_)
-            for (std::size_t c = 0; c < kMixerChannels; ++c) out[n * kMixerChannels + c] = static_cast<std::int16_t>(position_ + 1);
+        for (; n < frames && position_ < length_; ++n, ++position_) {
+            const auto up = static_cast<std::int16_t>(position_ + 1);
+            out[n * kMixerChannels] = up;
+            out[n * kMixerChannels + 1] = static_cast<std::int16_t>(-up);
+        }
         return n;
     }
     bool rewind() override { return position_ = 0, true; }
@@ -68,9 +95,35 @@
     }
 }
 
+TEST(MixerTest, SumsAndClampsEachSideOnItsOwn) {
+    struct Frame {
+        std::int16_t left, right;
+    };
+    struct Case {
+        Frame a, b;
+        float volumeA, volumeB;
+        Frame expected;
+    };
+    for (const Case& c : {Case{{1000, -200}, {300, 50}, 1, 1, {1300, -150}},
+                          Case{{30000, 100}, {30000, 200}, 1, 1, {32767, 300}},       // only the left clamps
+                          Case{{-100, -30000}, {-200, -30000}, 1, 1, {-300, -32768}}, // only the right
+                          Case{{1000, 0}, {0, 4000}, 0.5f, 0.25f, {500, 1000}}}) {    // a voice to a side
+        Mixer mixer;
+        mixer.play(0, constant(c.a.left, c.a.right, 8), true);
+        mixer.play(3, constant(c.b.left, c.b.right, 8), true);
+        mixer.setVolume(0, c.volumeA);
+        mixer.setVolume(3, c.volumeB);
+        const Sides mixed = mixSides(mixer, 4);
+        EXPECT_EQ(mixed.left, std::vector<std::int16_t>(4, c.expected.left)) << c.a.left << " + " << c.b.left;
+        EXPECT_EQ(mixed.right, std::vector<std::int16_t>(4, c.expected.right)) << c.a.right << " + " << c.b.right;
+    }
+}
+
 TEST(MixerTest, SilenceWhenNothingPlays) {
     Mixer mixer;
-    EXPECT_EQ(mixLeft(mixer, 300), std::vector<std::int16_t>(300, 0));
+    const Sides idle = mixSides(mixer, 300);
+    EXPECT_EQ(idle.left, std::vector<std::int16_t>(300, 0));
+    EXPECT_EQ(idle.right, std::vector<std::int16_t>(300, 0));
     mixer.play(0, constant(100, 4), false);
     mixer.stop(0);
     EXPECT_EQ(mixLeft(mixer, 4), std::vector<std::int16_t>(4, 0));
@@ -83,7 +136,9 @@
     mixer.play(0, ramp(3), true);
     mixer.play(1, ramp(3), false);
     mixer.setVolume(1, 0); // heard apart below
-    EXPECT_EQ(mixLeft(mixer, 8), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+    const Sides wrapped = mixSides(mixer, 8);
+    EXPECT_EQ(wrapped.left, (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(wrapped.right, (std::vector<std::int16_t>{-1, -2, -3, -1, -2, -3, -1, -2}));
     EXPECT_TRUE(mixer.isPlaying(0));
     EXPECT_FALSE(mixer.isPlaying(1));
     EXPECT_EQ(mixLeft(mixer, 2), (std::vector<std::int16_t>{3, 1})); // goes on where it was
@@ -111,10 +166,13 @@
     mixer.play(0, std::make_unique<RampStream>(1000, &reads), false);
     mixLeft(mixer, 100);
     EXPECT_EQ(reads, 1); // only what the device asked for, not the whole stream
-    const std::vector<std::int16_t> rest = mixLeft(mixer, 1000);
-    EXPECT_EQ(rest[0], 101);
-    EXPECT_EQ(rest[899], 1000);
-    EXPECT_EQ(rest[900], 0); // ended mid-block, then silence
+    const Sides rest = mixSides(mixer, 1000);
+    EXPECT_EQ(rest.left[0], 101);
+    EXPECT_EQ(rest.right[0], -101);
+    EXPECT_EQ(rest.left[899], 1000);
+    EXPECT_EQ(rest.right[899], -1000);
+    EXPECT_EQ(rest.left[900], 0); // ended mid-block, then silence
+    EXPECT_EQ(rest.right[900], 0);
     EXPECT_FALSE(mixer.isPlaying(0));
 }
 
@@ -122,7 +180,9 @@
     int reads = 0;
     Mixer mixer;
     mixer.play(0, std::make_unique<RampStream>(5, &reads), true);
-    EXPECT_EQ(mixLeft(mixer, 12), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+    const Sides looped = mixSides(mixer, 12);
+    EXPECT_EQ(looped.left, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(looped.right, (std::vector<std::int16_t>{-1, -2, -3, -4, -5, -1, -2, -3, -4, -5, -1, -2}));
     EXPECT_TRUE(mixer.isStreaming(0));
 }
 
